Sharpen the argument tests where letter case matters. The byte-table test claims to cover every byte, yet it skips the seven accented letters, so a wrong capital for one of them passes there. The run choice is checked on arguments handed straight to `runModeOf`, not on a tail in small or mixed letters. Names that mix capitals with small accented letters, arguments that are already normalised, and switches and near-switches in further letter cases deserve checks too. Users type in any case, so these results should be pinned. Program behaviour stays as it is, and no existing check is loosened.

The clearest gap is in `UpperCasesEveryByteByTheTable`. Its loop visits all 256 byte values, but the second branch runs only when the byte is none of 132, 148, 129, 130, 164, 134 and 135. For those seven values neither branch applies, so the loop passes over them without an expectation. They are the only bytes outside a to z whose capital differs from the byte itself, which makes them the most interesting part of the table.

Byte 130 shows the effect. Today `lowerAscii` is false and `b != 130` is false, so nothing is checked, and `upperCaseByte` could return 130, 144 or anything else. With the new branch, the byte is found at index 3 of the accented letters and the expectation is the byte at index 3 of the capitals, 0x90, which is 144. Byte 160 is an accented letter outside the table, and it is still expected to be its own capital.

The right values need no guessing. The tail case that holds all seven small letters already states their capitals through `normaliseArgument`, and the declaration of `upperCaseByte` promises the capitals of the same seven letters. `normaliseArgument` probably calls `upperCaseByte` for names that are not UTF-8, but the byte test should not depend on that. If the two ever take separate paths, the table needs its own check.

I keep the two rows as `Text` literals with matching positions and look a byte up with `find`. A `std::map` would work as well, but it needs another header and seven pairs, whereas the two strings have the same form as the tail case. Seven separate expectations after the loop would leave the excluding condition in place, and a reader would have to compare two lists. With the lookup, the same data decides which bytes are special and what they become, and the final `else` covers the remaining bytes.

The second gap is the choice of the run. The existing loop passes `c.argument` directly to `runModeOf`, so nothing there shows that a tail typed in small letters leads to the same run. The driver takes a raw command tail, so the combination of `normaliseArgument` and `runModeOf` is what a user meets. I want a separate test for that, because its input is a tail and not an argument, and mixing the two in one table would blur what each function owes.

For example, the tail `/d more Words` normalises to `/D MORE WORDS` and has to give `RunMode::Directory`. The tail ` @List.Txt ` loses its outer blanks, becomes `@LIST.TXT` and has to give `RunMode::ListFile`. I also include `file@.txt`, because an at sign inside a name must not select a list file in small letters either. I do not pass small letters to `runModeOf` itself: it is documented for the normalised argument, and a test should not settle what it does with anything else.

The normalisation cases need two additions. The first is names that mix a capital with a small letter in both encodings: the bytes 90 74 82 in CP437 and C3 89 74 C3 A9 in UTF-8 are the same word with only its first letter in capitals. In each, the first letter must stay and the last must change, so the results begin with 90 54 90 and C3 89 54 C3 89.

The second addition is that normalising a finished argument gives the same argument. Capitals are their own capitals, and the expected arguments have no blanks at either end, so this follows for each case in the table. The tab before `MENU.BBS` is no exception, since only blanks are skipped at the start. Putting the expectation in the loop covers the CP437 capitals, the UTF-8 names and the Latin-1 byte together, without a second list of inputs.

For the switches, the declaration of `switchRunOf` promises any letter case. The table has `--Help`, `-h` and `--version`, but a comparison that accepted only a few fixed spellings could still pass. Irregular forms such as `--hElP` and `--vErSiOn` rule that out. The opposite direction matters too, because ignoring case must not make the match wider: `--help me`, `-help` and `-v` have to stay names, just as their capital forms do. Otherwise such a name, when no file has it, could be mistaken for a request for help or the version.

These checks should all hold with the program as it stands, since each expectation follows from an existing case or from the documented contract. If one fails, the program needs a look before the expectation does. No new header is needed, because `Text` is already a `std::string` with `find` and `npos`. The lookup casts the loop value to `char` and the expected capital back to `std::uint8_t`, so bytes above 127 compare correctly where `char` is signed.

@@ -25,13 +25,20 @@
       {"\x82.txt", "\x90.TXT"},  // é in CP437 becomes É
       {"\x84\x94\x81\x82\xA4\x86\x87", "\x8E\x99\x9A\x90\xA5\x8F\x80"},
       {"\xA0\xE1", "\xA0\xE1"},  // accented letters outside the table stay
+      // A capital stays beside a small letter that changes: Été in CP437, then in UTF-8.
+      {"\x90t\x82.txt", "\x90T\x90.TXT"},
+      {"\xC3\x89t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT"},
       {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT"},  // été in UTF-8 becomes ÉTÉ
       {"caf\xE9.bbs", "CAF\xE9.BBS"},                      // Latin-1 é is no CP437 letter
       // In a UTF-8 name the table would turn the second byte of т (D1 82) into that of ѐ (D1 90).
       {"т.txt", "т.TXT"},
       {"@łódź.lst", "@łóDź.LST"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseArgument(c.tail), c.argument) << c.tail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseArgument(c.tail), c.argument) << c.tail;
+    // Capitals are their own capitals: an argument normalised once more is the same.
+    EXPECT_EQ(normaliseArgument(c.argument), c.argument) << c.argument;
+  }
 }
 
 TEST(ArgumentTest, ChoosesTheRunInOrder) {
@@ -53,6 +60,29 @@
   for (const Case& c : cases) EXPECT_EQ(runModeOf(c.argument), c.mode) << c.argument;
 }
 
+TEST(ArgumentTest, ChoosesTheSameRunInAnyLetterCase) {
+  struct Case {
+    Text tail;
+    RunMode mode;
+  };
+  const Case cases[] = {
+      {"   ", RunMode::Help},
+      {"/d", RunMode::Directory},
+      {" /dir ", RunMode::Directory},
+      {"/Dir", RunMode::Directory},
+      {"/d more Words", RunMode::Directory},
+      {"@list.txt", RunMode::ListFile},
+      {" @List.Txt ", RunMode::ListFile},
+      {"file@.txt", RunMode::SingleFile},
+      {"menu.bbs", RunMode::SingleFile},
+      {" Menu.Bbs ", RunMode::SingleFile},
+  };
+  // The tail as typed: the run is chosen from what normalising makes of it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(runModeOf(normaliseArgument(c.tail)), c.mode) << c.tail;
+  }
+}
+
 TEST(ArgumentTest, OnlyAWholeArgumentIsASwitch) {
   struct Case {
     Text argument;
@@ -67,6 +97,9 @@
       {"--Help", RunMode::Help},
       {"-h", RunMode::Help},
       {"--version", RunMode::Version},
+      {"--hElP", RunMode::Help},
+      {"--Version", RunMode::Version},
+      {"--vErSiOn", RunMode::Version},
       // Anything more or less is a name, as the tail always was.
       {"--HELP ME", std::nullopt},
       {"-HELP", std::nullopt},
@@ -75,6 +108,13 @@
       {"--VERSIONS", std::nullopt},
       {"?", std::nullopt},
       {"/D", std::nullopt},
+      // In small letters they are names just the same.
+      {"--help me", std::nullopt},
+      {"-help", std::nullopt},
+      {"--h", std::nullopt},
+      {"-v", std::nullopt},
+      {"--versions", std::nullopt},
+      {"/d", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(switchRunOf(c.argument), c.run) << c.argument;
@@ -85,12 +125,18 @@
 }
 
 TEST(ArgumentTest, UpperCasesEveryByteByTheTable) {
+  // The seven accented letters the table knows, and below each one its capital.
+  const Text accented = "\x84\x94\x81\x82\xA4\x86\x87";
+  const Text capitals = "\x8E\x99\x9A\x90\xA5\x8F\x80";
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const bool lowerAscii = b >= 'a' && b <= 'z';
+    const auto place = accented.find(static_cast<char>(byte));
     if (lowerAscii) {
       EXPECT_EQ(upperCaseByte(b), b - 32);
-    } else if (b != 132 && b != 148 && b != 129 && b != 130 && b != 164 && b != 134 && b != 135) {
+    } else if (place != Text::npos) {
+      EXPECT_EQ(upperCaseByte(b), static_cast<std::uint8_t>(capitals[place])) << byte;
+    } else {
       EXPECT_EQ(upperCaseByte(b), b) << byte;
     }
   }
